Bots in the lap games steer straight at the next checkpoint and nothing else. A bot pressed against a barrier or another car keeps pushing until something frees it, which ruins the race. A bot that gets nowhere for a while should steer aside briefly, then head for its checkpoint again, trying the other side if it is held up again. Driving back over a checkpoint already taken this lap must not move any car's target back. A bot that is out, or whose match is over, when its wait ends should get no new direction.

The bot in AI_ has one idea: wait for its level's time, take the normalized vector from its own position to nextCheckpointObj, and pass the x and z parts to aimBot. Nothing in that cycle looks at whether the previous direction achieved anything. If a barrier stands on the straight line, the car pushes into it, stays where it is, and the next cycle computes practically the same direction again.

A concrete case makes this plain. A bot stands at (0, 0, 0), its checkpoint is at (0, 0, 10), and a barrier stops it at z = 0.3. The present lines give the direction (0, 1) on the first look and (0, 1) on every later one, for as long as the barrier stands there. Only a push from another car or the end of the match changes anything.

To notice this, the bot has to remember something between looks: where it was, since when, and which checkpoint it was heading for. The present routine cannot hold that, because each run covers a single cycle and then starts a new run by name, so its locals are gone. I therefore turn AI_ into a loop that keeps a HoldUp value in its own frame. The pause on NextFrame stays at the end of each pass, so a pass without a bot wait still gives up the frame, and a loop started before GAMESTARTED_ is set still begins to steer later.

I consider keeping this state on the pawn instead, but that needs new fields in the class, and no other code needs them. A local in the routine has the right lifetime as well: stopping the routine and starting it again begins with a clean memory. The routine keeps its name and signature, so whatever starts or stops it by name should go on working unchanged.

The test for being held up is deliberately simple. HoldUp keeps a spot on the ground and a time. While the car is more than 0.5 units away from the spot at a look, the spot and the time are renewed. Once the car is within 0.5 units and at least 2 scaled seconds have passed, the bot counts as held up. I measure x and z only, so a truck bouncing on its suspension does not appear to be travelling. A short bump costs nothing, because 2 seconds have to pass first.

I prefer measured movement to reacting to barrier contacts. A contact tells me that the car touched something, not that it is stuck, and a car can scrape along a wall while making good progress. Movement also covers cases with no barrier at all, such as two bots pushing against each other.

The detour goes mostly sideways and partly back: 0.8 of the perpendicular minus 0.6 of the aim. Since 0.64 and 0.36 add up to 1, the detour has the same length as the aim, and a bot drives it with the same strength as its normal direction. In the example above, the aim (0, 1) gives (0.8, -0.6) the first time and (-0.8, -0.6) the second time. Going purely sideways would leave the nose against the barrier, and going purely back would lead the car into the same spot again.

The sides alternate and the duration grows: 0.6 s for the first detour, 1.2 s for the second, and 1.8 s from the third on. The count starts again at zero when the target changes, because a new target means the bot really got further. I choose a fixed order over a random side so that the behaviour can be tested exactly. After each detour the spot and the time are renewed as well, which gives the bot another 2 seconds of straight driving before it is judged again.

When the detour ends, the bot aims at its checkpoint at once instead of serving another bot wait first. If the car in the example has reached (0.9, 0, -0.4) by then, the new direction is about (-0.09, 1.0), so it now approaches the barrier from a different place. The aim is computed afresh at that moment, and it therefore also follows a target that changed during the detour.

Not every standing car is held up. drivingBlocked means the car is not driven, so the watch is cleared while that holds, and also whenever the bot is not in play. An aim with almost no ground part, for instance at a checkpoint directly overhead, cannot move the car either. accelerating already compares the magnitude with 0.01 for the same question, so I put that comparison into the small helper steers and use it in both places. The engine tone keeps its threshold, and a detour counts as accelerating, which matches what the car does.

The routine now has two waits, so I look at what may happen during them. Today the conditions are checked before the bot wait only, and a bot that is eliminated while waiting still receives a direction afterwards. The same goes for a match that ends in that time. With a detour on top, that window becomes longer. I check the same conditions again after each wait, and nextCheckpointObj with them, so neither a detour nor an aim is given to a bot that has stopped playing.

Backing off also brings takeCheckpoint into play, because a car that drives back can cross a checkpoint it already has. Suppose checkpoints 1, 2 and 3 are taken and the target is element 3. Entering CheckPoint_2 now passes the order check, since entry 0 is set, sets entry 1 once more and calls targetCheckpoint(2). The car's target falls back to a checkpoint it has already taken, and a bot would turn round for it. With a return for a flag that is already set, the target stays at element 3. This holds for human cars too, whose target moves in the same way.

The chosen distances and times are judgements. The 0.5 units suit a car that normally covers far more than that in 2 seconds, which is probably true of all three vehicles, but the slowest bot force should still be checked in play. If a phase exists in which GAMESTARTED_ is set while the cars are held still, the watch would mistake it for a hold-up after 2 seconds, so that is worth checking as well.

Tests should pin a bot that cannot move: the direct aim before 2 seconds have passed, (0.8, -0.6) at the first look after that, the direct aim again 0.6 s later, and the mirrored side on the second detour. A bot that moves freely should never leave the direct aim, and neither should one whose driving is blocked. One test should eliminate a bot during its wait and expect no new direction. Another should take checkpoints 1 to 3, enter CheckPoint_2 again, and expect the target to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a lap-game car on top of JoystickPawn: engine tone, crash sounds, checkpoints, laps and the
  * bot's aim. Trigger contacts carry the progress: taking a checkpoint sets its flag and moves
- * nextCheckpointObj on, and the bot loop steers at that same object. The finish line counts once
- * the needed flags are set, reports the lap to the controller and clears the progress. What
- * differs by vehicle is read through rules_, which includes pointers to controller members.
+ * nextCheckpointObj on, and the bot loop steers at that same object. A bot that gets nowhere on
+ * the way there steers aside for a moment and then tries again. The finish line counts once the
+ * needed flags are set, reports the lap to the controller and clears the progress. What differs by
+ * vehicle is read through rules_, which includes pointers to controller members.
  */
 #include "game/minigames/joystick/car_pawn.h"
 
@@ -20,6 +21,7 @@
 namespace game::joystick {
 
 using eng::Prefs;
+using eng::Vector2;
 using eng::Vector3;
 
 // The whole rest of the name must be a number that fits an int: "CheckPoint_", "CheckPoint_3b" and
@@ -57,6 +59,11 @@
 
 // ---- every frame ----
 
+namespace {
+// Whether a bot's direction leads anywhere, towards negative x and z too.
+bool steers(Vector2 dir) { return dir.magnitude() > 0.01f; }
+}  // namespace
+
 void CarPawn::Update() {
   engineTone();
   if (eng::Input::GetDevKeyDown(eng::KeyCode::N)) scoreSumo();
@@ -72,9 +79,9 @@
     const key::JoystickKeys* k = joystickKeysOfSeat(s);
     return k && Prefs::GetInt(k->isPressed) == 1;
   }
-  // A bot accelerates while it steers anywhere, towards negative x and z too.
-  const eng::Vector2* dir = botDirection(s);
-  return dir && dir->magnitude() > 0.01f;
+  // A bot accelerates while it steers anywhere, on a detour too.
+  const Vector2* dir = botDirection(s);
+  return dir && steers(*dir);
 }
 
 void CarPawn::engineTone() {
@@ -149,6 +156,9 @@
   }
   // In order only: checkpoint k counts once k − 1 is taken.
   if (k > 1 && !checkPoints[entry - 1]) return;
+  // Once per lap: a car that backs over a checkpoint it already has keeps its target. Otherwise
+  // crossing checkpoint 2 after 3 would send it to 3 again.
+  if (checkPoints[entry]) return;
   checkPoints[entry] = true;
   targetCheckpoint(entry + 1);
 }
@@ -196,33 +206,107 @@
   }
 }
 
+// ---- the bot: noticing that it is held up, and the way round ----
+
+namespace {
+
+// A bot is held up when it stays this near to one spot for this long while it drives.
+constexpr float heldUpRadius = 0.5f;  // world units on the ground
+constexpr float heldUpTime = 2.0f;    // scaled seconds
+// The first detour on the way to a checkpoint takes one step, the second two, later ones three.
+constexpr float detourStep = 0.6f;    // scaled seconds
+constexpr int longestDetour = 3;      // steps
+
+// What a bot remembers between two looks.
+struct HoldUp {
+  const eng::GameObject* target = nullptr;  // only compared, never followed
+  Vector2 spot;                             // x and z: bouncing on the spot is no progress
+  float since = 0;
+  int detours = 0;                          // on the way to this target
+
+  void startOver(Vector3 at, float now) {
+    spot = {at.x, at.z};
+    since = now;
+  }
+
+  // One look of the bot: true when it is held up on its way to `next`.
+  bool noticed(const eng::GameObject* next, Vector3 at, float now) {
+    if (next != target) {
+      // A new target means that the bot got further, so the detours count from the first again.
+      target = next;
+      detours = 0;
+      startOver(at, now);
+      return false;
+    }
+    if (Vector2::Distance({at.x, at.z}, spot) > heldUpRadius) {
+      startOver(at, now);
+      return false;
+    }
+    return now - since >= heldUpTime;
+  }
+
+  // The next detour: sideways and a little back, to the right first and then in turn. An aim of
+  // (0, 1) gives (0.8, -0.6) and then (-0.8, -0.6), each as long as the aim itself.
+  Vector2 turnAside(Vector2 aim) {
+    ++detours;
+    const Vector2 right{aim.y, -aim.x};
+    return right * (detours % 2 == 1 ? 0.8f : -0.8f) - aim * 0.6f;
+  }
+
+  // How long the detour given last is driven.
+  float detourTime() const { return detourStep * static_cast<float>(std::min(detours, longestDetour)); }
+};
+
+}  // namespace
+
 // ---- the bot: aim at the next checkpoint after a wait, then look again next frame ----
 
 eng::Routine CarPawn::AI_() {
-  // One cycle per run. When the conditions fail it still restarts next frame, so a loop started
-  // before play begins to steer once GAMESTARTED_ is set.
-  const CarBotRow* row = botRow();
-  if (row && sumoActive && isBotSeat() && GM->GAMESTARTED_ && !gameOver()) {
-    if (row->logsForce) {
-      char line[96];  // on the stack: bots log every cycle
-      std::snprintf(line, sizeof line, "%s force %g", tankName.c_str(), soccerPlayerForceFactor);
-      eng::Log::debug(line);
+  // One loop for as long as the routine lives, which keeps the hold-up from look to look. When the
+  // conditions fail it looks again next frame, so a loop started before play begins to steer once
+  // GAMESTARTED_ is set.
+  HoldUp holdUp;
+  const auto drives = [this] { return sumoActive && isBotSeat() && GM->GAMESTARTED_ && !gameOver(); };
+  // Needs nextCheckpointObj.
+  const auto checkpointAim = [this] {
+    // In 3D: a height difference shortens the ground part of the aim.
+    const Vector3 d = (nextCheckpointObj->transform().position() - transform().position()).normalized();
+    return Vector2{d.x, d.z};
+  };
+  for (;;) {
+    const CarBotRow* row = botRow();
+    if (row && drives()) {
+      if (row->logsForce) {
+        char line[96];  // on the stack: bots log every cycle
+        std::snprintf(line, sizeof line, "%s force %g", tankName.c_str(), soccerPlayerForceFactor);
+        eng::Log::debug(line);
+      }
+      // With no valid level stored, the force stays as it is and the bot aims without a wait.
+      if (auto level = botLevel()) {
+        soccerPlayerForceFactor = row->force[static_cast<size_t>(*level)];
+        co_await eng::Wait(botWait(*GM, row->lowKey, row->highKey, *level));
+      }
+      // The car may be out, the match over or the target gone after either wait, so both steps
+      // below ask again.
+      if (nextCheckpointObj && drives()) {
+        const Vector2 aim = checkpointAim();
+        if (drivingBlocked() || !steers(aim)) {
+          holdUp = {};  // it stands still for another reason
+        } else if (holdUp.noticed(nextCheckpointObj.get(), transform().position(), eng::Time::time())) {
+          aimBot(holdUp.turnAside(aim));
+          co_await eng::Wait(holdUp.detourTime());
+          // The way ahead gets its full time again before the next detour.
+          holdUp.startOver(transform().position(), eng::Time::time());
+        }
+      }
+      if (nextCheckpointObj && drives()) aimBot(checkpointAim());
+    } else {
+      holdUp = {};
     }
-    // With no valid level stored, the force stays as it is and the bot aims without a wait.
-    if (auto level = botLevel()) {
-      soccerPlayerForceFactor = row->force[static_cast<size_t>(*level)];
-      co_await eng::Wait(botWait(*GM, row->lowKey, row->highKey, *level));
-    }
-    if (nextCheckpointObj) {
-      // In 3D: a height difference shortens the ground part of the aim.
-      const Vector3 d = (nextCheckpointObj->transform().position() - transform().position()).normalized();
-      aimBot({d.x, d.z});
-    }
-  }
-  // This pause is needed on the paths without a bot wait: there the restart would otherwise follow
-  // at once, with no frame in between.
-  co_await eng::NextFrame();
-  StartCoroutine("AI_");
+    // This pause is needed on the paths without a bot wait: there the loop would otherwise go
+    // round at once, with no frame in between.
+    co_await eng::NextFrame();
+  }
 }
 
 }  // namespace game::joystick
